The tests never pin down the permission check that a serial device scan uses when the caller supplies none, although that is the check real users get. Cover it for an adapter that can be opened and for one whose device node is gone, so that a regression there is noticed.

DeviceScanContext has an accessProblem callback, and DeviceScan.h documents a default for it that tries access() for reading and writing. The slots in tst_DeviceScan have no case aimed at that default. noByIdFolderMeansNoDevices has, as its name says, no by-id folder, so its scan has no entry to check. findsAdaptersWithTheirUsbStrings probably installs its own callback, because plain files cannot easily imitate a device owned by a foreign group. A default that returned an empty text for everything, or that forgot the root prefix, could therefore go unnoticed.

I add a separate slot, defaultAccessCheckLooksUnderTheRoot, and leave the existing scan test as it is. That test needs a predictable refusal, and dropping its callback would lose it. The new test sets only context.root and builds its tree with addUsbAdapter plus one dangling symlink. I leave a refused device out of it: removing the permissions from a file has no effect on access() when the tests run as the superuser, so such a check would depend on who runs it.

The node names matter. If the default looked at the machine's own /dev, a common name such as ttyUSB0 might exist there and hide the mistake. I use ttyUSB98 and ttyUSB99, which a real machine is very unlikely to have. The header says that entries are sorted by name, so usb-Gone-if00-port0 comes before usb-Maker_Adapter-if00, and the positions in the result are fixed.

For ttyUSB99 there is no file under the root, so access() fails with ENOENT and the expected text is "the device is gone (no such device)", the same text the scan test already expects for its last device. For ttyUSB98 the file exists and belongs to the user running the test, so accessProblem must be empty. The test also compares both devicePath values, which ties each access result to the right device and confirms that the reported paths omit the root.

@@ -61,6 +61,7 @@
 
 private Q_SLOTS:
     void findsAdaptersWithTheirUsbStrings();
+    void defaultAccessCheckLooksUnderTheRoot();
     void noByIdFolderMeansNoDevices();
     void accessProblem_data();
     void accessProblem();
@@ -125,6 +126,25 @@
     QCOMPARE(devices[3].accessProblem, std::string("the device is gone (no such device)"));
 }
 
+void tst_DeviceScan::defaultAccessCheckLooksUnderTheRoot() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const fs::path root = dir.path().toStdString();
+    // High numbers, so that a check of the machine's own /dev would not find the node by chance.
+    addUsbAdapter(root, "1-2", "ttyUSB98", "usb-Maker_Adapter-if00", "Maker", "Adapter", "");
+    fs::create_symlink("../../ttyUSB99", root / "dev/serial/by-id/usb-Gone-if00-port0");
+
+    // accessProblem is left unset, as it is on the machine itself.
+    DeviceScanContext context;
+    context.root = root.string();
+    const std::vector<SerialDeviceInfo> devices = ScanSerialDevices(context);
+    QCOMPARE(devices.size(), std::size_t(2));
+    QCOMPARE(devices[0].devicePath, std::string("/dev/ttyUSB99"));
+    QCOMPARE(devices[0].accessProblem, std::string("the device is gone (no such device)"));
+    QCOMPARE(devices[1].devicePath, std::string("/dev/ttyUSB98"));
+    QVERIFY(devices[1].accessProblem.empty());
+}
+
 void tst_DeviceScan::noByIdFolderMeansNoDevices() {
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
